The colouring tests check a null box field only with all twelve fields cleared at once. Such a test also passes if colouring gives up at the first null field, and an author who leaves out one box would then get a page that is only partly coloured.

Please cover the single case too. For each of the twelve box fields that colouring uses, clearing that field alone should leave its box untouched while the other eleven are still coloured. A failure should name the cleared field's box and the box that went wrong. The all-null test must keep clearing the same twelve fields.

Today EveryFieldNullChangesNothing loops over the addresses of twelve members of x, from top_title to itm_panel, and sets each to nullptr. After that it takes a copy of the page as before and clears the host's events. Colouring then has no box at all to work on. That proves a null field is not dereferenced, but it says nothing about what happens to the remaining boxes when only one is missing.

The gap matters because the fields need not be null together. The see-also and timing boxes belong to the author, and the itm_button in particular is only ever found, never made, so a page with some boxes and not others is ordinary. If quorvane_colorize returned at the first null field, or guarded a whole group by one of its members, the all-null test would still pass. What I expect is a guard per field, and the new test should hold the code to that.

Clearing one field and comparing the page before and after is not enough. The page is already coloured, and writing the same values again changes nothing, so a box that was skipped looks just like a box that was coloured. Switching the category between runs does not solve it either, because some boxes probably get only a font and look the same in every family. So I need to put a value into each box that colouring does not write, and then see which boxes still hold it.

One attribute per box is enough for that. The text boxes, the menu and the two buttons all take a fontsize, and the four panels take a border, so I use 7 for both. It is a plausible number for either attribute, and colouring should write it to none of these boxes with the default help font. I set it through object_attr_setvalueof, which the host interface already offers, and read it back at once with attr. The write goes through the field and the read goes through the varname, so the read also catches a row that pairs a field with the wrong box.

The test needs the varname, the member and the attribute together, so I describe each box by one row that holds a pointer to the t_quorvane member. With that table in place, keeping a second list of the same twelve members in the all-null test would only invite the two to drift apart. That test can loop over the table and clear exactly the fields it clears now. The reminder to add any new field that colouring uses moves to the table, where it serves both tests.

Take top_digest as the cleared field. In the present test it is null along with everything else, so nothing can be learned about top_title. In the new test all twelve boxes first hold 7, top_digest alone becomes null, and colouring runs. The digest's fontsize must still be 7, while the title's fontsize and the header panel's border must both be something else. If colouring stopped at the missing digest, any box it had not reached yet would still show 7 and fail under its own varname, with the cleared box named by the trace.

Each round has to start clean. I spoil every box again at the top of the round, while all the fields are set, because the helper reaches the box through the field and must not meet a null. At the end of the round I put the saved pointer back, so the next round differs from this one only in the field it clears. One page built for counter serves all the rounds, since the null checks should not depend on the family.

The check itself is a single comparison for each box: whether it still holds the spoiled value must equal whether it is the cleared one. That covers both directions, a skipped box that gets written and another box that is missed. I leave the exact fonts and colours out of this test, because it only has to establish which boxes colouring reaches. Nothing in the class has to change for it, provided the guards are per field as I expect.

@@ -90,6 +90,32 @@
 };
 
 const Color kTransparent = {0.0, 0.0, 0.0, 0.0};
+
+// A box that colouring reaches through a field of the object, with one attribute it writes there.
+struct BoxField {
+  const char* varname;
+  t_box* t_quorvane::*field;
+  const char* attribute;
+};
+
+// The twelve fields that colouring uses. A new field that it uses should be added here.
+const BoxField kBoxFields[] = {
+    {names::kTopTitle, &t_quorvane::top_title, "fontsize"},
+    {names::kTopPicturePanel, &t_quorvane::top_picture_panel, "border"},
+    {names::kTopDigest, &t_quorvane::top_digest, "fontsize"},
+    {names::kTopDescription, &t_quorvane::top_description, "fontsize"},
+    {names::kTopRef, &t_quorvane::top_ref, "fontsize"},
+    {names::kTopPanel, &t_quorvane::top_panel, "border"},
+    {names::kSeeTitle, &t_quorvane::see_title, "fontsize"},
+    {names::kSeeMenu, &t_quorvane::see_menu, "fontsize"},
+    {names::kSeePanel, &t_quorvane::see_panel, "border"},
+    {names::kItmButton, &t_quorvane::itm_button, "fontsize"},
+    {names::kItmTitle, &t_quorvane::itm_title, "fontsize"},
+    {names::kItmPanel, &t_quorvane::itm_panel, "border"},
+};
+
+// A font size and border that colouring gives to no box, so a box that still has it was skipped.
+constexpr int kSpoiled = 7;
 
 // Turns a colour attribute into plain numbers. An attribute that was never set is no array and
 // gives an empty vector, which then differs from any expected four-number colour.
@@ -179,6 +205,14 @@
     EXPECT_EQ(nums(attr(varname, "bgcolor")), f.see_bg);
   }
 
+  // Writes through the field and reads back by varname, so a row that pairs the wrong two fails.
+  void spoil(const BoxField& b) {
+    t_atom value;
+    atom_setlong(&value, kSpoiled);
+    object_attr_setvalueof(x->*b.field, gensym(b.attribute), 1, &value);
+    EXPECT_EQ(attr(b.varname, b.attribute), kSpoiled) << b.varname;
+  }
+
   // Set by build_page and null until then, so each test has to build a page before using it.
   t_quorvane* x = nullptr;
 };
@@ -250,19 +284,30 @@
 // With no box to address, colouring touches nothing and says nothing.
 TEST_F(ColorizePage, EveryFieldNullChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(build_page("kelo.mix"));
-  // The list holds the addresses of the twelve fields that colouring uses, so the loop clears the
-  // fields in the object itself. The boxes stay on the page. A new field that colouring uses
-  // should be added here.
-  for (t_box** f : {&x->top_title, &x->top_picture_panel, &x->top_digest, &x->top_description,
-                    &x->top_ref, &x->top_panel, &x->see_title, &x->see_menu, &x->see_panel,
-                    &x->itm_button, &x->itm_title, &x->itm_panel})
-    *f = nullptr;
+  // Clears the fields in the object itself. The boxes stay on the page.
+  for (const BoxField& b : kBoxFields) x->*b.field = nullptr;
   const Json before = host().to_json();
   // Drops what the build reported, so the check below sees only events from this colouring run.
   host().clear_events();
   quorvane_colorize(x, host().patcher());
   EXPECT_EQ(host().to_json(), before);
   EXPECT_TRUE(host().events().empty());
+}
+
+// A null field keeps only its own box from being coloured; the other eleven still are.
+TEST_F(ColorizePage, OneFieldNullSkipsItsBoxAlone) {
+  ASSERT_NO_FATAL_FAILURE(build_page("counter"));
+  for (const BoxField& cleared : kBoxFields) {
+    SCOPED_TRACE(cleared.varname);
+    for (const BoxField& b : kBoxFields) spoil(b);
+    t_box* const kept = x->*cleared.field;
+    x->*cleared.field = nullptr;
+    quorvane_colorize(x, host().patcher());
+    // The spoiled value must survive in the cleared field's box and in no other.
+    for (const BoxField& b : kBoxFields)
+      EXPECT_EQ(attr(b.varname, b.attribute) == kSpoiled, &b == &cleared) << b.varname;
+    x->*cleared.field = kept;
+  }
 }
 
 // A category outside the four families colours as the first, and a missing font name leaves
